The tests for values handed across calls aim their stack-exhausting loops at built-ins without a body. The loops that join Strings and pass by-reference parameters on are much too short for leftover arguments to be noticed, and script routines have no suite of their own for repeated calls. Please cover long runs of such calls: String results and joined Strings, references passed on beside a String, procedures, calls among arguments, routines calling routines, and loops inside a routine. Each program should check its computed result, so that a lost or misplaced value shows up as well.

The file checks that values survive their way across a call, and that a call leaves the stack as it found it. The second property only shows when a program repeats a call often enough. One call that forgets to drop its arguments still computes the right value, and so do a hundred of them. The run fails only once the 102400-byte stack is used up, so the number of rounds decides whether such a test can detect anything.

The loops for built-ins without a body are sized with that in mind. The comment above their table says that each loop would take more than the stack if the arguments stayed on it. The comment above their test works this out for InALoop: 556 bytes a round, so the stack would be gone within 185 rounds. The loops in the other two tables are not sized that way.

JoinedInALoop runs its For from 1 to 5. Even if every join left a whole 256-byte String and a 4-byte number behind, that would be 1300 bytes, and the program would still print 12345. PassedOnInALoop makes 1000 calls to A, and each of them calls B twice. That is 3000 addresses of 4 bytes, or 12000 bytes, which is far below 102400. If by-reference arguments were never dropped, v would most likely still end at 2000 and the row would pass.

Script routines are covered more thinly still. InsideARoutineWithLocals in the built-in suite does call a script function in a loop, but its purpose is to show that the built-ins called inside that function do no harm to its local. It says nothing about a procedure without a result, a call that stands among the arguments of another call, a script routine that calls a second one, or a loop that runs inside a routine's own frame.

The simplest remedy would be to raise the limits of the existing loops. For PassedOnInALoop that would take more than 8500 rounds, since each round pushes only 12 bytes. For JoinedInALoop it would make the String grow with every round, until the text no longer fits in 256 bytes. I prefer new rows that hand over a String by value. A String argument takes 256 bytes, so 500 calls with a String and one Integer push 130000 bytes, which is safely more than the stack holds. The short rows stay as they are, because they are easy to read when something basic breaks.

For the joins I add two rows. In StringResultInALongLoop, Numbered takes a String and an Integer and returns their join, and the caller appends the number once more. In JoinHandedOnInALongLoop the join is itself the String argument of a procedure. I base the size on the arguments of the script routine, 260 bytes a call, because a script routine's value parameter takes its full size on the stack. Whether the joining helpers take their String by value or by address still has to be checked, so the comment does not count their bytes.

Both rows print k500500. In the last round i is 500, so the routine's argument or result is k500, and the second join appends 500 again. A text left over from an earlier round or a misplaced number would print something else. I leave the list of variables empty in these rows, since the printed text already carries the result in that suite.

For the references there are two rows as well. PassedOnBesideAStringInALoop gives both A and B a String next to the address. Each round adds 1 in B and 1 in A, so 500 rounds bring v from 0 to 1000. The address sits in front of the 256 bytes of the String, so v would also go wrong if the String's size were miscounted when B looks for m.

The second reference row, LocalPassedOnInALoop, puts the loop inside A and passes the local t. The reason is that a routine's return may well reset the stack pointer from its frame. In that case, leftovers of an inner call would vanish each time the outer routine ends, and a loop in the main block would hide them. With the loop inside A, 500 calls of 260 bytes pile up in a single frame. The program ends with r at 500 and i at 501, one past the limit of the For, as the existing comment describes for InALoop.

Script routines get a table and a suite of their own, WithBody, next to WithoutBody. I could have put these rows among the built-ins, but the suite's name appears in the report of a failing row, and a script procedure reported under WithoutBody would mislead. The new suite needs an empty fixture, a one-line test body and an instantiation, in the same form as its neighbours. The opening comment of the file and the comment that counts three tables and three suites have to be brought up to date too.

ProcedureInALoop shows how the sizes work. B takes an Integer, a String and an Integer, so a call pushes 4 + 256 + 4 = 264 bytes. If the arguments stayed, the 388th round would no longer fit in 102400 bytes, and the run would end with an error instead of reaching round 500. With balanced calls, total is 2 * 125250 = 250500. At present no row in these tables would single that failure out for a plain procedure.

CallAmongTheArgumentsInALoop covers a case where balance matters within a single statement. The outer call to F has already pushed i and a String when the inner F runs, and the inner call must leave both untouched. The inner call gives 0 * 10 + 2 = 2 and the outer one gives i * 10 + 2, so 250 rounds add up to 313750 + 500 = 314250. If the inner call dropped too much or too little, the outer F would read its parameters from the wrong place and the total would differ.

The remaining three rows look at what has to outlive a call. In RoutineCallingRoutineInALoop both routines have a local named l, and G reads its own l after F has run, so a frame placed over the caller's would change the total of 125750. TwoCallsInOneExpression needs the first factor to survive the second call and gives 94875. LoopInsideARoutine reads the parameter s and the local l again in each of 500 rounds within one frame and gives 125751.

I keep to syntax that the tables probably exercise already: value and by-reference parameters, Integer locals, For loops and joins. Recursion and Float parameters are separate subjects and stay out. Each program should run at most a few tens of thousands of instructions, so the suite should remain quick. A failure then points either to arguments that are not dropped, when the run ends early, or to a misplaced value, when the run completes with the wrong total.

@@ -1,6 +1,7 @@
 // Values handed across calls, as programs write them: Strings joined with numbers through the
-// helper built-ins, by-reference parameters passed on through several routines, and built-ins
-// without a body called over and over (they must leave the stack as they found it).
+// helper built-ins, by-reference parameters passed on through several routines, and calls made
+// over and over, to script routines and to built-ins without a body (they must leave the stack as
+// they found it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 // Compiles and runs small scripts whose results go wrong if a value is misplaced on its way across
 // a call. A row holds a name, a program, the text it prints and the final values of its variables.
-// Three tables feed three suites, and the three test bodies hand their row to
+// Four tables feed four suites, and the four test bodies hand their row to
 // ExpectRunsToItsResults. In this first table + works from left to right, and once the left side
 // is a String the numbers are appended as text: "x=" + 1 + 2.5 becomes "x=1" and then
 // "x=12.500000", with no sum of 3.5.
@@ -52,6 +53,20 @@
     {"JoinedInALoop",
      "Var s : String;\nVar i : Integer;\nBegin s = \"\"; For i = 1 To 5 Do s = s + i; Writeln(s); End;",
      "12345\n",
+     {}},
+    // The routine's own arguments take 256 + 4 bytes a call, 130000 in 500 rounds: more than the
+    // stack holds if they stayed on it.
+    {"StringResultInALongLoop",
+     "Var t : String;\nVar i : Integer;\n"
+     "Function Numbered(s : String, n : Integer) : String;\nBegin Numbered = s + n; End;\n"
+     "Begin For i = 1 To 500 Do t = Numbered(\"k\", i) + i; Writeln(t); End;",
+     "k500500\n",
+     {}},
+    {"JoinHandedOnInALongLoop",
+     "Var t : String;\nVar i : Integer;\n"
+     "Procedure A(s : String, n : Integer);\nBegin t = s + n; End;\n"
+     "Begin For i = 1 To 500 Do A(\"k\" + i, i); Writeln(t); End;",
+     "k500500\n",
      {}},
 };
 
@@ -90,11 +105,63 @@
      "Procedure A(@n : Integer);\nBegin B(n); B(n); End;\nBegin For i = 1 To 1000 Do A(v); End;",
      "",
      {{"v", 2000}}},
+    // An address alone takes 4 bytes, too few to fill the stack in a short loop; the String beside
+    // it makes that 260 bytes a call.
+    {"PassedOnBesideAStringInALoop",
+     "Var v, i : Integer;\nProcedure B(@m : Integer, s : String);\nBegin m = m + 1; End;\n"
+     "Procedure A(@n : Integer, s : String);\nBegin B(n, s); n = n + 1; End;\n"
+     "Begin For i = 1 To 500 Do A(v, \"x\"); End;",
+     "",
+     {{"v", 1000}, {"i", 501}}},
+    // The loop runs inside A, so A's return cannot hide what the calls to B leave behind.
+    {"LocalPassedOnInALoop",
+     "Var r, i : Integer;\nProcedure B(@m : Integer, s : String);\nBegin m = m + 1; End;\n"
+     "Procedure A;\nVar t : Integer;\nBegin t = 0; For i = 1 To 500 Do B(t, \"x\"); r = t; End;\n"
+     "Begin A(); End;",
+     "",
+     {{"r", 500}, {"i", 501}}},
     {"ReadBackAfterPassingOn",
      "Var v, seen : Integer;\nFunction B(@m : Integer) : Integer;\nBegin m = 7; B = m + 1; End;\n"
      "Procedure A(@n : Integer);\nBegin seen = B(n) * 10 + n; End;\nBegin A(v); End;",
      "",
      {{"v", 7}, {"seen", 87}}},
+};
+
+// Script routines called over and over. Each row makes at least 500 calls that push a String (256
+// bytes) and one or two Integers (4 bytes each), so at least 130000 bytes in all: more than the
+// 102400-byte stack holds if the arguments stayed on it.
+const ProgramCase kWithBody[] = {
+    {"ProcedureInALoop",
+     "Var total, i : Integer;\nProcedure B(x : Integer, s : String, y : Integer);\n"
+     "Begin total = total + x * y; End;\nBegin For i = 1 To 500 Do B(i, \"x\", 2); End;",
+     "",
+     {{"total", 250500}, {"i", 501}}},
+    {"CallAmongTheArgumentsInALoop",
+     "Var total, i : Integer;\nFunction F(x : Integer, s : String, y : Integer) : Integer;\n"
+     "Begin F = x * 10 + y; End;\n"
+     "Begin For i = 1 To 250 Do total = total + F(i, \"x\", F(0, \"y\", 2)); End;",
+     "",
+     {{"total", 314250}, {"i", 251}}},
+    {"RoutineCallingRoutineInALoop",
+     "Var total, i : Integer;\n"
+     "Function F(n : Integer, s : String) : Integer;\nVar l : Integer;\nBegin l = n * 2; F = l + n; End;\n"
+     "Function G(n : Integer, s : String) : Integer;\nVar l : Integer;\n"
+     "Begin l = n + 1; G = F(n, s) + l; End;\n"
+     "Begin For i = 1 To 250 Do total = total + G(i, \"x\"); End;",
+     "",
+     {{"total", 125750}, {"i", 251}}},
+    {"TwoCallsInOneExpression",
+     "Var total, i : Integer;\nFunction F(n : Integer, s : String) : Integer;\nBegin F = n + 1; End;\n"
+     "Begin For i = 1 To 250 Do total = total + F(i, \"x\") * F(2, \"y\"); End;",
+     "",
+     {{"total", 94875}, {"i", 251}}},
+    {"LoopInsideARoutine",
+     "Var total, i : Integer;\nFunction F(n : Integer, s : String) : Integer;\nBegin F = n + 1; End;\n"
+     "Function G(s : String) : Integer;\nVar l : Integer;\n"
+     "Begin l = 0; For i = 1 To 500 Do l = l + F(i, s); G = l; End;\n"
+     "Begin total = G(\"x\") + 1; End;",
+     "",
+     {{"total", 125751}, {"i", 501}}},
 };
 
 // Each loop would take more than the 102400-byte stack if the arguments stayed on it, and would
@@ -130,6 +197,7 @@
 // Script/Joins.PrintTheirText/StringPlusInteger.
 class Joins : public testing::TestWithParam<ProgramCase> {};
 class References : public testing::TestWithParam<ProgramCase> {};
+class WithBody : public testing::TestWithParam<ProgramCase> {};
 class WithoutBody : public testing::TestWithParam<ProgramCase> {};
 
 // The printed text carries the result here; no row of kJoins names a variable.
@@ -138,6 +206,13 @@
 }
 // These programs print nothing, so the result is in the variables after the run.
 TEST_P(References, WriteTheVariableTheCallerNamed) {
+    ExpectRunsToItsResults(GetParam());
+}
+// The numbers from 1 to 500 add up to 125250, those from 1 to 250 to 31375. ProcedureInALoop
+// doubles the first sum. The others gain, per round, i * 10 + 2 with a call among the arguments,
+// 3 * i + (i + 1) with a routine calling a routine, and (i + 1) * 3 with two calls in one
+// expression. LoopInsideARoutine gives 125250 + 500, and 1 more in the main block.
+TEST_P(WithBody, ComputeTheirResultAndKeepTheStackBalanced) {
     ExpectRunsToItsResults(GetParam());
 }
 // One round of InALoop pushes 4 + 256 + 8 + 260 + 28 = 556 bytes of arguments, which would use up
@@ -154,6 +229,7 @@
 // Rows turn into tests at program start, so a new case needs just a new row in its table.
 INSTANTIATE_TEST_SUITE_P(Script, Joins, testing::ValuesIn(kJoins), CaseName);
 INSTANTIATE_TEST_SUITE_P(Script, References, testing::ValuesIn(kReferences), CaseName);
+INSTANTIATE_TEST_SUITE_P(Script, WithBody, testing::ValuesIn(kWithBody), CaseName);
 INSTANTIATE_TEST_SUITE_P(Script, WithoutBody, testing::ValuesIn(kWithoutBody), CaseName);
 
 }  // namespace
